When mvu_sql_ident or mvu_sql_space_ok refuses a name, the log says only "Invalid name [...] for an SQL statement". An operator cannot tell whether the name is empty, too long, ends in blanks, holds a bad character, or would need DELIMIDENT. For a dotted storage-space name it is not even clear which part is wrong.

Please have each refusal also state its reason in the log, with the position of the bad character where that can be known. The existing error line, the return values and the set of accepted names must stay as they are, and mvu_sql_plain must stay silent.

The refusal goes through one small helper, refuse, which receives only the name and writes one fixed sentence. By that time the cause is already lost, because plain returns a bool. A null pointer, a name over MVU_SQL_NAME_MAX, a name that rt_ident_check rejects and a name whose trailing blanks were trimmed all come back as the same false. So the need is not just a longer message: the checks have to hand their finding on instead of collapsing it.

This matters because the names come from a command file, an environment variable or the archive's catalogue, and the person reading the log often did not type them. A trailing blank is nearly invisible between brackets. A name such as my tab may be perfectly good on a server that accepts delimited names, and then the thing to fix is the DELIMIDENT setting, not the name. Today both cases produce the same sentence.

I want to leave the existing error line exactly as it is. The header documents its text, and other code or tests probably look for it. I therefore keep that msg_write call and follow it with a second one that carries the reason. The second line repeats the name, so it can be understood on its own even when other messages fall between the two.

The class of the second line needs some thought. A second MSG_ERROR would count against the error limit and make one bad name look like two errors. MSG_STATUS would also show up on the console. MSG_STATUS_FILE is described as status written only to the log, which is what I want. One consequence is that once the error limit is reached, the reason lines may still be written while the error lines are dropped. Since each reason line names its subject, I find that acceptable.

For carrying the cause, I considered an enumeration of faults plus a function that turns it into text. That needs two steps for each case, and the stray-character case still has to look at the name again. Returning the reason directly as a std::string, empty when the name is plain, is shorter and keeps each condition next to its wording. The file already returns std::string from mvu_sql_fmt, so this fits. plain becomes plain_fault, and mvu_sql_plain simply tests whether the result is empty, so it still writes nothing.

The order of tests in plain_fault preserves the old answer. Null and over-long names were false before and still have a fault. The empty name gets its own early test, but rt_ident_check is declared to return -1 for an empty name, so it was refused already. After that come the same rt_ident_check call and the same strcmp against the trimmed copy, where a difference now reads as the name ending in blanks.

Locating the bad character is the delicate part, because rt_ident_check only says yes or no. I do not want a second opinion about which names are valid, so the new scan, stray, runs only after the runtime has refused the name. It follows the rule the runtime header states: a letter or '_' first, then letters, digits, '_' and '$'. If it finds nothing to blame, it falls back to saying that the runtime does not take the name as an identifier.

That rule can be checked byte by byte only for ASCII. The runtime classifies characters by the client locale, and a byte of 0x80 or above may be part of a valid letter. When the scan meets such a byte in a plain or delimited name, it stops and says that the client locale refuses a character at or after that position. This is less exact but true. Control bytes are written in hexadecimal, because a raw tab or newline in the reason would help nobody.

In mvu_sql_ident the long condition has to be taken apart, since each of its terms is a different reason. Null, empty and over-long names skip delimiting and keep their reason from plain_fault. For the rest, if DELIMIDENT is unset, the reason gains a remark saying so. If it is set and the delimited check fails, the plain reason would be misleading: a blank is allowed inside quotes, so the scan runs again with the delimited rule and looks for a byte outside the printable ASCII range. If quoting itself fails, the reason says that the delimited form cannot be written. The success branch copies the same quoted text under the same conditions as now.

Take my tab without DELIMIDENT. Today mvu_sql_ident returns -1 and logs "Invalid name [my tab] for an SQL statement". Afterwards it still returns -1 with the same line, followed by "Name [my tab] refused: ' ' is not allowed at position 3, and DELIMIDENT is not set". Positions count bytes from 1, which matches what someone sees in an editor for an ASCII name.

Storage-space names need two more details. The reason should say which part is at fault, so the loop counts parts and the message shows the number and the text of the part. Also, a part after a dot may begin with a digit, because a dbslice member's suffix such as "sl.1" is allowed. If I reported the plain fault for such a part, "sl.1-a" would blame the 1, which is legal there. For a later part beginning with a digit I therefore scan with the suffix rule.

With that rule, "sl.1-a" still returns 0 and logs its error line, and the reason reads "part 2 [1-a]: '-' is not allowed at position 2". The name "sl..1" reports part 2 as empty. The acceptance test remains a plain part, or a suffix when the part is not the first. The suffix helper keeps its rule as well; only its character test moves into word, so that the scan and the check share one definition of a letter, digit or underscore.

On cost, a plain name returns an empty string, which needs no extra work worth counting. A name that ends up delimited, or a part like "1", builds a reason that is then thrown away. These calls happen while statements are being prepared, probably not per row, so I prefer the simpler flow to postponing the text.

A test should pin the reason for a null name, an empty one, one of 129 bytes, one with a trailing blank and one with a leading digit, each without DELIMIDENT. It should also cover a control byte with DELIMIDENT set, and the two dotted names above. Alongside these it should check that the original error line is unchanged, that the error count rises by one per refusal, and that mvu_sql_plain leaves the log untouched.

@@ -4,7 +4,8 @@
 ** from outside: a command file, VIZURURISERVER, the archive's catalogue. A
 ** name is spliced only after the runtime's identifier check has taken it
 ** whole (no trailing blank trimmed away, nothing over 128 bytes), so no
-** name can close a quote or start a second statement.
+** name can close a quote or start a second statement. The error for a
+** refused name is followed in the log by the reason.
 */
 #include "kesprit/morvist/tablerestore/mvu_sqlname.h"
 
@@ -20,18 +21,58 @@
 namespace
 {
 
-void refuse(const char *name)
+/* The error, then its reason as a line of the log only: one refusal counts
+** as one error. */
+void refuse(const char *name, const std::string &why)
 {
-    msg_write(MSG_ERROR, "Invalid name [%.*s] for an SQL statement", 256, name != nullptr ? name : "(null)");
+    const char *shown = name != nullptr ? name : "(null)";
+    msg_write(MSG_ERROR, "Invalid name [%.*s] for an SQL statement", 256, shown);
+    msg_write(MSG_STATUS_FILE, "Name [%.*s] refused: %s", 256, shown, why.c_str());
 }
 
-/* True when the runtime takes name as a plain identifier exactly as given. */
-bool plain(const char *name)
+/* True for an ASCII letter, a digit or '_'. */
+bool word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* What a refused name is held against: a plain identifier, a delimited one,
+** or a dbslice member's suffix. */
+enum name_rule { RULE_PLAIN, RULE_DELIMITED, RULE_SUFFIX };
+
+/* Tells which character of a refused name breaks rule. From the first byte
+** outside ASCII on, the client locale decides, so the place is then only a
+** lower bound. */
+std::string stray(const char *name, name_rule rule)
+{
+    for (size_t i = 0; name[i] != '\0'; i++) {
+        unsigned c = (unsigned char)name[i];
+        if (c >= 0x80 && rule != RULE_SUFFIX)
+            return mvu_sql_fmt("the client locale refuses a character at or after position %zu", i + 1);
+        bool digit = c >= '0' && c <= '9';
+        bool print = c >= ' ' && c <= '~';
+        bool ok = word(name[i]);
+        if (rule == RULE_DELIMITED) ok = print;
+        if (rule == RULE_PLAIN) ok = (i == 0) ? (ok && !digit) : (ok || c == '$');
+        if (ok) continue;
+        if (print) return mvu_sql_fmt("'%c' is not allowed at position %zu", (int)c, i + 1);
+        return mvu_sql_fmt("the byte 0x%02x is not allowed at position %zu", c, i + 1);
+    }
+    return "the runtime does not take it as an identifier";
+}
+
+/* Why the runtime does not take name as a plain identifier exactly as
+** given; empty when it does. */
+std::string plain_fault(const char *name)
 {
     char copy[RT_IDENT_MAX + 2];
-    if (name == nullptr || strlen(name) > MVU_SQL_NAME_MAX) return false;
-    if (rt_ident_check(name, 0, copy) != 0) return false;
-    return strcmp(copy, name) == 0;
+    if (name == nullptr) return "no name is given";
+    if (name[0] == '\0') return "it is empty";
+    if (strlen(name) > MVU_SQL_NAME_MAX)
+        return mvu_sql_fmt("it has %zu bytes, more than %d", strlen(name), MVU_SQL_NAME_MAX);
+    if (rt_ident_check(name, 0, copy) != 0) return stray(name, RULE_PLAIN);
+    if (strcmp(copy, name) != 0) return "it ends in blanks";
+    return std::string();
 }
 
 /* True for a non-empty run of ASCII letters, digits and '_'. */
@@ -39,21 +80,21 @@
 {
     if (part[0] == '\0') return false;
     for (const char *c = part; *c != '\0'; c++)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
-            return false;
+        if (!word(*c)) return false;
     return true;
 }
 
 } // namespace
 
-int mvu_sql_plain(const char *name) { return plain(name) ? 1 : 0; }
+int mvu_sql_plain(const char *name) { return plain_fault(name).empty() ? 1 : 0; }
 
 int mvu_sql_delimident(void) { return rt_getenv_name("DELIMIDENT") != nullptr ? 1 : 0; }
 
 int mvu_sql_ident(const char *name, char *out)
 {
     out[0] = '\0';
-    if (plain(name)) {
+    std::string why = plain_fault(name);
+    if (why.empty()) {
         memcpy(out, name, strlen(name) + 1);
         return 0;
     }
@@ -61,32 +102,42 @@
     char quoted[RT_IDENT_QUOTE_SIZE];
     /* rt_ident_quote passes a name through unquoted without DELIMIDENT, so
     ** it is asked only when the name will be delimited. */
-    if (name != nullptr && strlen(name) <= MVU_SQL_NAME_MAX && mvu_sql_delimident() &&
-        rt_ident_check(name, 1, copy) == 0 && rt_ident_quote(name, quoted) == 0 && quoted[0] == '"' &&
-        strlen(quoted) < MVU_SQL_IDENT_SIZE) {
-        memcpy(out, quoted, strlen(quoted) + 1);
-        return 0;
+    if (name != nullptr && name[0] != '\0' && strlen(name) <= MVU_SQL_NAME_MAX) {
+        if (!mvu_sql_delimident()) {
+            why += ", and DELIMIDENT is not set";
+        } else if (rt_ident_check(name, 1, copy) != 0) {
+            why = stray(name, RULE_DELIMITED);
+        } else if (rt_ident_quote(name, quoted) != 0 || quoted[0] != '"' ||
+                   strlen(quoted) >= MVU_SQL_IDENT_SIZE) {
+            why = "its delimited form cannot be written";
+        } else {
+            memcpy(out, quoted, strlen(quoted) + 1);
+            return 0;
+        }
     }
-    refuse(name);
+    refuse(name, why);
     return -1;
 }
 
 int mvu_sql_space_ok(const char *name)
 {
     if (name == nullptr || name[0] == '\0' || strlen(name) > MVU_SQL_NAME_MAX) {
-        refuse(name);
+        refuse(name, plain_fault(name));
         return 0;
     }
     char part[MVU_SQL_NAME_MAX + 1];
     const char *p = name;
-    for (;;) {
+    for (int number = 1;; number++) {
         size_t n = strcspn(p, ".");
         memcpy(part, p, n);
         part[n] = '\0';
         /* A part after a dot is a dbslice member's suffix ("sl.1"), which
         ** may begin with a digit: letters, digits and '_' only. */
-        if (!(plain(part) || (p != name && suffix(part)))) {
-            refuse(name);
+        std::string why = plain_fault(part);
+        if (!(why.empty() || (p != name && suffix(part)))) {
+            /* Its leading digit is no fault of a part after a dot. */
+            if (p != name && part[0] >= '0' && part[0] <= '9') why = stray(part, RULE_SUFFIX);
+            refuse(name, mvu_sql_fmt("part %d [%s]: %s", number, part, why.c_str()));
             return 0;
         }
         if (p[n] == '\0') return 1;
